`folder reindex` accepts only folder paths, and at least one is required. To rebuild everything, for instance after restoring a backup, an administrator has to copy each path out of `folder list`, and can easily miss one.

Let the command take `--all` for every configured folder, or `--share NAME` for the folders of one share. Paths, `--all` and `--share` must not be combined, and the usage error for giving none should name all three. If nothing matches, say so instead of asking for fileindexd to be started. Reindexing named paths must work as it does today.

In `AddReindex` the positional `paths` is marked `required()`, and the callback passes those paths through `ConfiguredFolders` and then to `FolderReindex`. The command therefore has no way to say "everything", or "everything in this share". The configuration already holds that information: a `FolderMgr` snapshot lists every configured folder, and each `Folder` gives its path and its share. The gap is only in how the command selects folders, so the management operation can stay as it is.

I add `--all` and `--share NAME` next to the positional argument, and resolve either one to a plain list of share paths. From there the existing calls to `JsonList`, `FolderReindex` and `Finish` handle the result as if the user had typed the paths. I could instead let an empty argument list mean "all", but then forgetting the argument would start a full rebuild, which is too costly for a slip. I also leave `folder delete` alone, because selecting everything there removes documents and deserves its own decision.

Once `paths` is no longer always needed, `required()` has to go, and something else must refuse a bare `folder reindex`. I throw `CLI::RequiredError` as the first step of the callback. This keeps the failure a CLI11 usage error, raised before the root and daemon checks. The text does change: CLI11 says "paths is required" today, and it will say "paths, --all or --share is required". For combinations I use `excludes`, which CLI11 applies in both directions, so three pairings cover paths, `--all` and `--share`.

The order of the checks matters when the selection is empty. `FolderDelete` is documented as stopping the services when nothing is indexed any more, so with no folder configured fileindexd is normally down. If `PrepareChange` ran first, `folder reindex --all` would then complain about the daemon and suggest starting it, which would not help. So for the two new options I call `RequireRoot`, resolve the selection, and only then call `PrepareChange`. For named paths `PrepareChange` still comes first and `ConfiguredFolders` second, so their errors keep today's precedence.

An empty selection throws `kErrorFolderNotFound`, the code that `FolderGet` and `ConfiguredFolder` already use for a folder that is not configured. For `--all` the reason is the same sentence that `folder list` prints when it has nothing to show. I move that sentence into a constant so the two places cannot drift apart, and the output of `folder list` stays the same. For `--share` the reason names the share and points to `folder list`, since the likely causes are a misspelled name or a share without indexed folders.

There is one C++ trap in collecting the paths. `Folders()` returns a reference to a member of the `FolderMgr`, so looping directly over `FolderMgr().Folders()` would iterate over a destroyed object, because the temporary does not live for the whole loop before C++23. I keep the snapshot in a named local variable. The snapshot takes no lock, so a folder could be deleted between the selection and `FolderReindex`. The same window already exists between `ConfiguredFolders` and `FolderReindex` for named paths, and the operation does its own checks under the folder lock.

As an example, suppose `/photo/trips`, `/photo/family` and `/music/live` are configured in that order. Today `folder reindex --share photo` fails during parsing, because the option does not exist. With the change it sends `/photo/trips` and `/photo/family` to `FolderReindex`, and `folder reindex --all` sends all three paths in list order. `folder reindex /music/live` gives the same one-element list before and after.

Tests should pin down both selections, including that `--share` leaves other shares' folders out, and that each of the three combinations is refused. They should also cover a bare `folder reindex` failing as a usage error, and `--all` with no folder configured giving error 902 while fileindexd is stopped. `--wait` needs no special handling, because `Finish` receives the resolved paths in every case.

@@ -97,6 +97,26 @@
   Json::Value list(Json::arrayValue);
   for (const std::string& path : paths) list.append(path);
   return list;
+}
+
+// What list prints, and reindex --all refuses with, while no folder is configured.
+constexpr char kNoFolderText[] = "no folder is indexed (fileindex folder add FOLDER)";
+
+// The share paths of the configured folders, in the list's own order: those of `share`, or all of
+// them when it is empty. Throws 902 when there is none.
+std::vector<std::string> SelectedFolders(const std::string& share) {
+  // The snapshot needs a name, because Folders() returns a reference into it.
+  const fileindex::FolderMgr configured;
+  std::vector<std::string> paths;
+  for (const auto& folder : configured.Folders()) {
+    if (share.empty() || folder->GetShare() == share) paths.push_back(folder->GetPath());
+  }
+  if (paths.empty()) {
+    throw Error(kErrorFolderNotFound, share.empty() ? std::string(kNoFolderText)
+                                                    : "no folder of the share " + share +
+                                                          " is indexed (fileindex folder list shows the indexed ones)");
+  }
+  return paths;
 }
 
 // What a changing command did, then (with --wait) the wait: one line per
@@ -148,7 +168,7 @@
     if (output.json) return PrintJson(out);
     // With no folder configured, people get a hint to add one instead of an empty table.
     if (out["total"].asUInt() == 0) {
-      std::cout << "no folder is indexed (fileindex folder add FOLDER)\n";
+      std::cout << kNoFolderText << "\n";
       return;
     }
     PrintFolders(out["folder"], true);
@@ -243,13 +263,29 @@
 void AddReindex(CLI::App* folder, Output& output) {
   static FolderArgs reindex;
   static std::vector<std::string> paths;
+  static bool all = false;
+  static std::string share;
   CLI::App* command = folder->add_subcommand("reindex", "index folders again from what is on disk");
-  command->add_option("paths", paths, "the folders (/share/dir or full paths)")->required();
+  // One of the three is needed; the callback checks that, and CLI11 refuses any two together.
+  CLI::Option* by_path = command->add_option("paths", paths, "the folders (/share/dir or full paths)");
+  CLI::Option* by_all = command->add_flag("--all", all, "every indexed folder");
+  CLI::Option* by_share = command->add_option("--share", share, "every indexed folder of this share");
+  by_path->excludes(by_all);
+  by_path->excludes(by_share);
+  by_all->excludes(by_share);
   // Reindex takes the wait options but no category options, since it changes no settings.
   AddWaitOptions(command, reindex, "they are indexed");
   command->callback([&output] {
+    if (paths.empty() && !all && share.empty()) throw CLI::RequiredError("paths, --all or --share");
+    std::vector<std::string> checked;
+    if (paths.empty()) {
+      // fileindexd is stopped while nothing is indexed, so an empty selection is refused before
+      // PrepareChange would ask to start it.
+      RequireRoot("folder reindex");
+      checked = SelectedFolders(share);
+    }
     PrepareChange("folder reindex");
-    const std::vector<std::string> checked = ConfiguredFolders(paths);
+    if (!paths.empty()) checked = ConfiguredFolders(paths);
     fileindex::FolderReindex(JsonList(checked));
     Finish(output, "reindexing", checked, reindex);
   });
